The tests of Delete and Add say little about what is left in the archive on disk. Some only count entries, one looks at the first entry alone, and the tests for odd names and for names that are not UTF-8 check just the window's list. A rewrite that kept the wrong entry or lost its data could pass. These tests should pin the stored names, order and data. Please also cover deleting an entry in a subfolder, two deletes in a row, Delete after a run has ended, and adding two new names, with neighbouring archives left untouched.

Delete and Add both end in a rewritten archive, so the result that matters to a user is the file on disk. The window's list is only a view of it, and it shows names in lower case and no data. The tests around these two commands check that view carefully, but they check the file much more loosely.

The loosest form is the bare count. After an Add of `alpha.txt` and `zeta.nfo`, the test expects `readZip` on `name.zip` to return 1 entry. Any single entry satisfies that, including `Zeta.NFO` with its data lost. The neighbouring check that `app.entries()` is `docs/middle.diz` helps with the name, but neither check says anything about the data of the surviving entry.

The Delete key test goes a little further: it requires 2 entries and looks at the first one's name and data. The second entry is never looked at. If the archive held `Zeta.NFO` with `z` and then `Docs/Middle.DIZ` with empty data, the present lines would accept it, because `kept[1]` does not appear in any check.

Two other tests never open the file after the change. The odd-names test deletes `read#1.nfo` and adds `file[1].nfo`, and it compares only `app.entries()` and the purge list. Its whole point is that a plain neighbour such as `file1.nfo` must survive, so it should prove that on the archive. The test with the undecodable byte in its path likewise stops at the list showing `keep.txt`.

I want one expression that states an archive's content completely, so I put a helper, `storedEntries`, next to `openBelow`. It turns each entry into a text of the form name, equals sign, data, and it keeps the order in which `readZip` returns the entries, which is index order. The archive after the Delete key test then has to equal `Zeta.NFO=z` followed by `Docs/Middle.DIZ=m`. With the empty-data example above, the second text would be `Docs/Middle.DIZ=` and the comparison would fail.

The alternative is to go on indexing into the result of `readZip`, as the Delete key test does. That takes a size assertion and two checks for each entry, which is probably why it stops at the first one. Comparing raw archive bytes is no substitute where a rewrite is expected, since the test would then have to know the exact zip encoding. A list of strings also prints well when a check fails, because the test support code already has a `PrintTo` for `QStringList`.

`readZip` takes an optional `ok` pointer, which it sets to false when the archive cannot be opened or an entry cannot be read, CRC included. The helper uses it and returns a single text beginning with `cannot read` in that case. An unreadable file therefore fails the comparison and names its path. I start `ok` at true because the declaration only promises to set it to false.

The check after the second Add, where the archive has become empty, stays with `readZip(...).isEmpty()`. It already states the complete content, and the next line checks that the file still exists. I see no gain in moving it to the new helper, and doing so would bring in a stricter demand on how an empty archive is read.

Deleting an entry in a subfolder deserves its own case. Selecting `docs/middle.diz` must remove exactly `Docs/Middle.DIZ`, which leaves `Zeta.NFO=z` and `Alpha.txt=a`. The same test can compare `Other.zip` and the `name.zip` of the other folder byte for byte before and after. Here raw bytes are the right measure, because those two files must not be rewritten at all.

A second case deletes twice in a row. The second delete works on a file that the program itself has just rewritten, not on one fresh from `writeZip`. After `zeta.nfo` goes, the archive must hold `Alpha.txt=a` and `Docs/Middle.DIZ=m`. After `alpha.txt` goes, only `Docs/Middle.DIZ=m` may be left. Checking after each step shows which of the two rewrites went wrong.

The test of keys during a run shows that Delete is ignored while `Running` is true, and I make it compare all three entries instead of their number. What it lacks is the opposite half. A short separate test sets `Running`, presses Delete, finds the archive complete, clears the flag and presses Delete again, which must now remove `alpha.txt`. I keep it apart from the existing test because Esc there also raises the abort flags, and those would blur the cause. It selects the entry again before the second key press, so it does not depend on the ignored key leaving the selection alone.

For Add, the present test mixes one new name with one that is already listed. The new case starts from a purge list holding only `x` and adds `alpha.txt` and `zeta.nfo` together. Both names must be appended in list order, `SSPanel2` must read `zeta.nfo added`, and `Docs/Middle.DIZ=m` must be all that stays in the archive. The neighbouring archives are compared byte for byte here as well. The test with the unwritable staging file now names all three surviving entries, so it shows that a failed Add leaves their data alone.

The archive whose name is not UTF-8 needs a detour, because `readZip` takes a `QString` and that path cannot be spelled as one. The test already moves the archive from `scratch` to its raw name with `::rename`, so moving it back the same way makes it readable. I check that rename with `EXPECT_EQ` and not `ASSERT_EQ`, because the `rm` at the end has to run even if the rename fails. If it does fail, `storedEntries` reports the missing file anyway.

All of this concerns tests, and the program's behaviour stays as it is. The new expectations rest on the stored order surviving a rewrite, which the Delete key test already states in its comment, and on rewrites being finished when the key press or click returns, which the existing checks also rely on. What the tests should pin down from here on is the full content of an archive after each Delete or Add that they exercise.

@@ -68,6 +68,21 @@
     Form1 *form = nullptr;
 };
 
+// What the archive at `path` holds on disk: one "name=data" text per entry, in stored order and
+// with the stored case. The window's list shows neither the order, the case nor the data, so the
+// tests of Delete and Add compare this as well.
+QStringList storedEntries(const QString &path) {
+    bool ok = true;
+    const QList<ZipFixtureEntry> stored = readZip(path, &ok);
+    // An archive that cannot be read completely must not pass for one with fewer entries.
+    if (!ok)
+        return QStringList{QStringLiteral("cannot read ") + path};
+    QStringList texts;
+    for (const ZipFixtureEntry &entry : stored)
+        texts.append(entry.name + u'=' + QString::fromUtf8(entry.data));
+    return texts;
+}
+
 // The files below `folder` that this process holds open.
 QStringList openBelow(const QString &folder) {
     // Each entry in /proc/self/fd is a symlink to an open file. Matching the prefix folder + '/'
@@ -175,12 +190,56 @@
     app.selectEntries({"alpha.txt", "docs/middle.diz", "zeta.nfo"});
     QTest::keyClick(form->List1, Qt::Key_Delete);
     EXPECT_EQ(app.entries(), (QStringList{"docs/middle.diz", "zeta.nfo"}));
-    const auto kept = readZip(folder + QStringLiteral("/name.zip"));
-    ASSERT_EQ(kept.size(), 2);
     // The archive keeps its stored order and case: Zeta.NFO was written first, and Alpha.txt,
     // which followed it, is gone.
-    EXPECT_EQ(kept[0].name, QStringLiteral("Zeta.NFO"));
-    EXPECT_EQ(kept[0].data, QByteArray("z"));
+    EXPECT_EQ(storedEntries(folder + QStringLiteral("/name.zip")),
+              (QStringList{"Zeta.NFO=z", "Docs/Middle.DIZ=m"}));
+}
+
+TEST_F(ArchiveTestFixture, DeleteKeyRewritesOnlyTheClickedArchive) {
+    // One neighbour lies in the same folder; the other has the same name in another folder.
+    const QByteArray other = fileBytes(folder + QStringLiteral("/Other.zip"));
+    const QByteArray twin = fileBytes(badFolder + QStringLiteral("/name.zip"));
+    app.browse(folder);
+    click(QStringLiteral("name.zip"));
+    // The entry lies in a subfolder of the archive and is stored last.
+    app.selectEntries({"docs/middle.diz"});
+    QTest::keyClick(form->List1, Qt::Key_Delete);
+    EXPECT_EQ(app.entries(), (QStringList{"alpha.txt", "zeta.nfo"}));
+    EXPECT_EQ(storedEntries(folder + QStringLiteral("/name.zip")),
+              (QStringList{"Zeta.NFO=z", "Alpha.txt=a"}));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/Other.zip")), other);
+    EXPECT_EQ(fileBytes(badFolder + QStringLiteral("/name.zip")), twin);
+}
+
+TEST_F(ArchiveTestFixture, DeletesInARowEachKeepTheRest) {
+    const QString archive = folder + QStringLiteral("/name.zip");
+    app.browse(folder);
+    click(QStringLiteral("name.zip"));
+    app.selectEntries({"zeta.nfo"});
+    QTest::keyClick(form->List1, Qt::Key_Delete);
+    EXPECT_EQ(storedEntries(archive), (QStringList{"Alpha.txt=a", "Docs/Middle.DIZ=m"}));
+    // The second delete works on the archive that the first one rewrote.
+    app.selectEntries({"alpha.txt"});
+    QTest::keyClick(form->List1, Qt::Key_Delete);
+    EXPECT_EQ(storedEntries(archive), QStringList{"Docs/Middle.DIZ=m"});
+    EXPECT_EQ(app.entries(), QStringList{"docs/middle.diz"});
+}
+
+TEST_F(ArchiveTestFixture, DeleteKeyWorksAgainOnceTheRunIsOver) {
+    const QString archive = folder + QStringLiteral("/name.zip");
+    app.browse(folder);
+    click(QStringLiteral("name.zip"));
+    app.selectEntries({"alpha.txt"});
+    app.state.Running = true;
+    QTest::keyClick(form->List1, Qt::Key_Delete);
+    EXPECT_EQ(storedEntries(archive),
+              (QStringList{"Zeta.NFO=z", "Alpha.txt=a", "Docs/Middle.DIZ=m"}));
+    // Only the flag differs now, so it alone held the first key press back.
+    app.state.Running = false;
+    app.selectEntries({"alpha.txt"});
+    QTest::keyClick(form->List1, Qt::Key_Delete);
+    EXPECT_EQ(storedEntries(archive), (QStringList{"Zeta.NFO=z", "Docs/Middle.DIZ=m"}));
 }
 
 TEST_F(ArchiveTestFixture, KeysDoNothingWhileARunIsActive) {
@@ -192,7 +251,8 @@
     app.state.Running = true;
     QTest::keyClick(form->List1, Qt::Key_Delete);
     QTest::keyClick(form->List1, Qt::Key_F1);
-    EXPECT_EQ(readZip(folder + QStringLiteral("/name.zip")).size(), 3);
+    EXPECT_EQ(storedEntries(folder + QStringLiteral("/name.zip")),
+              (QStringList{"Zeta.NFO=z", "Alpha.txt=a", "Docs/Middle.DIZ=m"}));
     ASSERT_EQ(app.desktop.opened.size(), 1); // F1 works at any time
     EXPECT_TRUE(app.desktop.opened[0].toLocalFile().endsWith(QStringLiteral("/Arcsweep.html")));
     // Esc during a run asks it to stop; outside a run it does nothing.
@@ -263,7 +323,8 @@
     EXPECT_EQ(fileBytes(app.appFile(DataFile::PurgeList)),
               QByteArray("AD.TXT\r\nzeta.nfo\r\nalpha.txt\r\n"));
     EXPECT_EQ(app.entries(), QStringList{"docs/middle.diz"});
-    EXPECT_EQ(readZip(folder + QStringLiteral("/name.zip")).size(), 1);
+    EXPECT_EQ(storedEntries(folder + QStringLiteral("/name.zip")),
+              QStringList{"Docs/Middle.DIZ=m"});
     EXPECT_EQ(form->SSPanel2->Caption(), QString()); // the last one was already listed
     // The staging file is gone once Add has finished.
     EXPECT_FALSE(QFile::exists(app.appFile(DataFile::PurgeStaging)));
@@ -305,7 +366,28 @@
     // The box names purge.bak. Both the list and the archive keep their contents.
     EXPECT_TRUE(app.desktop.boxes[0].text.contains(QStringLiteral("purge.bak")));
     EXPECT_EQ(fileBytes(app.appFile(DataFile::PurgeList)), QByteArray("one\r\n"));
-    EXPECT_EQ(readZip(folder + QStringLiteral("/name.zip")).size(), 3);
+    EXPECT_EQ(storedEntries(folder + QStringLiteral("/name.zip")),
+              (QStringList{"Zeta.NFO=z", "Alpha.txt=a", "Docs/Middle.DIZ=m"}));
+}
+
+TEST_F(AddFixture, TwoNewNamesLeaveOnlyTheClickedArchive) {
+    writeFile(app.appFile(DataFile::PurgeList), "x\r\n");
+    // One neighbour lies in the same folder; the other has the same name in another folder.
+    const QByteArray other = fileBytes(folder + QStringLiteral("/Other.zip"));
+    const QByteArray twin = fileBytes(badFolder + QStringLiteral("/name.zip"));
+    app.browse(folder);
+    click(QStringLiteral("name.zip"));
+    app.selectEntries({"alpha.txt", "zeta.nfo"});
+    form->Command1->click();
+    // Neither name was listed, so both are appended in list order and the panel shows the last.
+    EXPECT_EQ(fileBytes(app.appFile(DataFile::PurgeList)),
+              QByteArray("x\r\nalpha.txt\r\nzeta.nfo\r\n"));
+    EXPECT_EQ(form->SSPanel2->Caption(), QStringLiteral("zeta.nfo added"));
+    EXPECT_EQ(app.entries(), QStringList{"docs/middle.diz"});
+    EXPECT_EQ(storedEntries(folder + QStringLiteral("/name.zip")),
+              QStringList{"Docs/Middle.DIZ=m"});
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/Other.zip")), other);
+    EXPECT_EQ(fileBytes(badFolder + QStringLiteral("/name.zip")), twin);
 }
 
 // Menu commands.
@@ -451,9 +533,13 @@
     form.DeleteSelectedEntry();
     // "file1.nfo" sorts before "file[1].nfo" because '1' (0x31) comes before '[' (0x5B).
     EXPECT_EQ(app.entries(), (QStringList{"file1.nfo", "file[1].nfo", "read11.nfo"}));
+    // The data tells the look-alikes apart in the archive itself.
+    EXPECT_EQ(storedEntries(archive),
+              (QStringList{"read11.nfo=2", "File[1].nfo=3", "file1.nfo=4"}));
     app.selectEntries({"file[1].nfo"});
     form.Command1_Click();
     EXPECT_EQ(app.entries(), (QStringList{"file1.nfo", "read11.nfo"}));
+    EXPECT_EQ(storedEntries(archive), (QStringList{"read11.nfo=2", "file1.nfo=4"}));
     // The purge list gains the name exactly as shown, brackets included.
     EXPECT_EQ(fileBytes(app.appFile(DataFile::PurgeList)), QByteArray("x\r\nfile[1].nfo\r\n"));
 }
@@ -490,6 +576,10 @@
     // The delete succeeds only if the archive is opened by its real bytes, not by the name shown.
     pressKey(&form, Qt::Key_Delete);
     EXPECT_EQ(app.entries(), QStringList{"keep.txt"});
+    // readZip takes a QString path too, so the archive goes back to its plain name to be read. A
+    // failure here must not skip the removal below.
+    EXPECT_EQ(::rename(archive.constData(), QFile::encodeName(scratch).constData()), 0);
+    EXPECT_EQ(storedEntries(scratch), QStringList{"Keep.TXT=k"});
     // rm removes the tree by its raw bytes, including the non-UTF-8 names.
     QProcess::execute(QStringLiteral("rm"), {"-rf", app.tree}); // Qt's removal cannot spell it
 }
